The damage region tests only check that the picture drawn by redrawing changed rectangles matches the one drawn whole. They never look at the damage the backend reports. A partial frame that changes pixels outside its reported rectangles therefore passes, although anything that presents only those rectangles would show a stale picture. Losing the kept picture, as when a window is exposed, is not covered either. In each run, check that partial frames change pixels only inside the reported damage. Also cover losing the picture over a still harbour, under an open dialog and around a ship drag.

`TwoWays` renders every frame's draw list with two offscreen backends. `changed_` redraws only what changed over the picture it keeps, and `whole_` draws the full frame. `Draw` then compares the two surfaces row by row and counts a frame in `differing` when any pixel is unequal. That answers one question well: is the final picture right? It leaves two other promises of the backend without any check.

The first promise is `lastDamage()`, which says where the last frame changed the output. The present `Draw` reads `lastStats().whole` and `lastStats().redrawnPixels` but never the rectangles. The rectangles matter outside the backend, because a window that presents only part of its surface probably takes its update area from them. If they are too small, the surface is right and the screen is wrong, and a comparison of surfaces cannot notice that.

A concrete case shows the gap. Suppose partial frame 25 reports one rectangle at x 40, y 400, 60 wide and 60 high, but it also changes the pixel at (300, 10), and the new value is the correct one. Under the present lines both surfaces agree, `differing` stays 0 and `ExpectSame` passes. With the new check, the pixel at (300, 10) differs from its value before the frame and lies in no reported rectangle. So `stray` becomes 1 and the failure message says "frame 25 at (300, 10)".

The second promise is `InvalidateAll()`, after which the next frame is drawn whole because the window was exposed or resized. None of the three runs calls it. A backend that ignored the call would still pass, because its kept picture is never damaged in these tests. To be a real check, the test has to spoil the kept pixels as well as make the call.

For the damage check I need the surface as it was before the frame. I copy it in `Draw` immediately before `changed_->Render(frame)`, not at the end of the previous `Draw`. The changed backend is also the one installed through `SetBackend`, so something else in the frame may well have rendered with it in between. In that case the reported damage would describe only the last render, and a copy from the previous `Draw` would blame the backend for changes it made earlier and reported then. A copy taken right before the call is correct in both situations.

Given that copy, the simplest test is to carry over the pixels of each reported rectangle from the new picture into the old one, and then ask whether the two are equal. Any remaining difference is a pixel that changed outside the damage. This handles overlapping rectangles without special treatment, and an empty list of rectangles means that nothing may have changed at all. The alternative is to test every changed pixel against every rectangle, which needs more code and gives the same answer.

The check applies only to partial frames. The header says that `lastDamage()` is empty after a whole frame, so an empty list there means that everything was drawn, not that nothing changed. I intersect each rectangle with the surface before copying, because the test should not write outside its own buffer even if the backend reports a rectangle that reaches past the edge. The offscreen surface has no letterboxing that I know of, so output pixels and surface pixels should be the same coordinates.

Both comparisons want the first differing pixel, so the row loop moves out of `Draw` into a helper that takes a surface and a second block of pixels with its own pitch. The two backends have separate surfaces, and the present code respects each pitch, which I keep. `differing` still rises by at most one for each frame, and the text of `firstDifference` keeps its form, with the frame number followed by the position of the pixel.

For the lost picture, the test asks `TwoWays` to lose it, and the loss takes effect inside the next `Draw`. There the surface is filled with 0xFF bytes, `InvalidateAll()` is called, and the frame is rendered straight after. Doing this inside `Draw` has the same motive as the copy. If the invalidation were made between steps, another render in the frame could use it up, and the frame that the test measures would then be an ordinary partial one.

I choose 0xFF bytes because they give opaque white in a 32-bit format, whatever the channel order, so the alpha bytes are already those of an opaque picture. With one loss requested, `lost` becomes 1. If the backend draws that frame whole, `restored` becomes 1 too, and the surfaces match. If the backend ignored the call, the frame would be partial, `restored` would stay 0, and the white left outside the redrawn rectangles would also count in `differing`.

`ExpectSame` is the right home for the new expectations, since each of the three existing runs ends with it. The drag, the merge, the sail, the dialog, the language change and the tutorial's talk all gain the damage check at no cost in new scenario code. The comparison of `restored` with `lost` is 0 against 0 in those runs, so it is harmless there. The existing expectations on `differing`, on the number of partial frames and on the pixels redrawn stay as they are.

Two new runs cover the loss. One loses the picture over the still harbour and again with the settings dialog open, then closes the dialog. It also requires that partial frames continue after the first loss, because a backend that drew everything whole from then on would match pixel for pixel and defeat the purpose. The other run loses the picture just before a ship is dragged to an empty berth and again right after the drop, where old and new positions of the ship are both in play.

I keep the minimum numbers of partial frames low in these runs, at 10 and 5. They are much shorter than the sailing run, which asks for 100, and the exact share of partial frames depends on what the harbour happens to animate. The minimum only guards against a run that never exercises partial drawing. The strict conditions are the ones on pixels, on damage and on the whole frame after a loss.

The cost is one more copy of the surface for each frame, and one more comparison for each partial frame. Both are plain memory operations and are probably small beside rasterising the frame twice. The buffer is a member, so its storage is reused from frame to frame. `std::exchange`, `std::string` and `std::vector` are now used directly, so the file includes their headers itself.

@@ -2,12 +2,17 @@
 // played (a drag, a merge, a sail, a swipe over the catch, a dialog opening over the harbour, a
 // change of language, the tutorial's talk) while every frame is drawn by two offscreen backends
 // from the same draw list: one redrawing only the rectangles that changed over the picture it kept,
-// the other whole frames. Their surfaces are compared after each frame.
+// the other whole frames. Their surfaces are compared after each frame, and a partial frame may
+// have changed pixels only inside the damage it reports. The kept picture is also lost on the way,
+// as when a window is exposed: the next frame has to bring all of it back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "engine/core/Engine.h"
@@ -46,37 +51,81 @@
     TwoWays(const TwoWays&) = delete;
     TwoWays& operator=(const TwoWays&) = delete;
 
+    // Just before the next frame is drawn, the kept picture is painted over and the backend told.
+    void LoseKeptPicture() { lose_ = true; }
+
     int frames = 0, partial = 0, differing = 0;
-    long long redrawn = 0;  // pixels the partial frames drew again
-    std::string firstDifference;
+    int stray = 0;               // partial frames that changed pixels outside their damage
+    int lost = 0, restored = 0;  // frames the picture was lost before, and those then drawn whole
+    long long redrawn = 0;       // pixels the partial frames drew again
+    std::string firstDifference, firstStray;
 
   private:
     void Draw() {
         const eng::DrawList& frame = eng::Render::BuildFrame();
+        SDL_Surface* a = changed_->surface();
+        SDL_Surface* b = whole_->surface();
+        const bool losing = std::exchange(lose_, false);
+        if (losing) {
+            ++lost;
+            std::memset(a->pixels, 0xFF, static_cast<size_t>(a->pitch * a->h));
+            changed_->InvalidateAll();
+        }
+        // Copied right before drawing: the damage is told against the last frame this backend drew.
+        const auto* kept = static_cast<const Uint8*>(a->pixels);
+        before_.assign(kept, kept + a->pitch * a->h);
         changed_->Render(frame);
         whole_->Render(frame);
         ++frames;
         if (!changed_->lastStats().whole) {
             ++partial;
             redrawn += changed_->lastStats().redrawnPixels;
-        }
-        SDL_Surface* a = changed_->surface();
-        SDL_Surface* b = whole_->surface();
+            CheckDamage(a);
+        } else if (losing) {
+            ++restored;
+        }
+        SDL_Point at{};
+        if (FirstDifference(a, static_cast<const Uint8*>(b->pixels), b->pitch, at) && differing++ == 0)
+            firstDifference = Place(at);
+    }
+    // The picture before the frame, with the reported rectangles taken from the one after it, must
+    // be the one after it: anything else changed without being reported.
+    void CheckDamage(const SDL_Surface* after) {
+        const auto* now = static_cast<const Uint8*>(after->pixels);
+        const SDL_Rect output{0, 0, after->w, after->h};
+        for (const SDL_Rect& reported : changed_->lastDamage()) {
+            SDL_Rect r{};
+            if (!SDL_IntersectRect(&reported, &output, &r)) continue;
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const int offset = y * after->pitch + r.x * 4;
+                std::memcpy(before_.data() + offset, now + offset, static_cast<size_t>(r.w) * 4);
+            }
+        }
+        SDL_Point at{};
+        if (FirstDifference(after, before_.data(), after->pitch, at) && stray++ == 0) firstStray = Place(at);
+    }
+    // Finds the first pixel, from the top row down, where `a` differs from a picture of its size.
+    static bool FirstDifference(const SDL_Surface* a, const Uint8* other, int otherPitch, SDL_Point& at) {
         for (int y = 0; y < a->h; ++y) {
             const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-            const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+            const auto* rb = other + y * otherPitch;
             if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * 4) == 0) continue;
             int x = 0;
             while (std::memcmp(ra + x * 4, rb + x * 4, 4) == 0) ++x;
-            if (differing++ == 0)
-                firstDifference = "frame " + std::to_string(frames) + " at (" + std::to_string(x) + ", " +
-                                  std::to_string(y) + ")";
-            break;
-        }
+            at = {x, y};
+            return true;
+        }
+        return false;
+    }
+    std::string Place(SDL_Point at) const {
+        return "frame " + std::to_string(frames) + " at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ")";
     }
 
     SdlRenderBackend* changed_ = nullptr;
     std::unique_ptr<SdlRenderBackend> whole_;
+    std::vector<Uint8> before_;  // the changed backend's surface before the frame
+    bool lose_ = false;
     std::unique_ptr<eng::RenderBackend> previous_;
     int system_ = 0;
 };
@@ -96,6 +145,8 @@
     // Most frames of a run only change a part of the screen; all must come out the same.
     static void ExpectSame(const TwoWays& two, int atLeastPartial) {
         EXPECT_EQ(two.differing, 0) << "first at " << two.firstDifference << " of " << two.frames;
+        EXPECT_EQ(two.stray, 0) << "changed outside the damage, first at " << two.firstStray;
+        EXPECT_EQ(two.restored, two.lost) << "a lost picture was not drawn whole again";
         EXPECT_GE(two.partial, atLeastPartial) << "of " << two.frames << " frames";
         // The partial frames drew far less than whole frames would have.
         if (two.partial > 0) {
@@ -160,4 +211,42 @@
     ExpectSame(two, 60);
 }
 
+TEST_F(DamageRegions, APictureLostOverTheHarbourOrUnderADialogComesBackWhole) {
+    ASSERT_TRUE(shots::Boot(h));
+    shots::Settle(0.3);
+    TwoWays two;
+    game::drive::Wait(0.5);
+    two.LoseKeptPicture();
+    game::drive::Frames(1);
+    EXPECT_EQ(two.restored, 1);
+    const int partialBefore = two.partial;
+    game::drive::Wait(0.5);
+    UIManager::Instance()->ShowSettingDialog();
+    game::drive::Wait(1.0);
+    two.LoseKeptPicture();
+    game::drive::Wait(1.0);
+    UIManager::Instance()->CloseAllDialog();
+    game::drive::Wait(1.0);
+    EXPECT_EQ(two.lost, 2);
+    // One whole frame is enough: after it only what changes is drawn again.
+    EXPECT_GT(two.partial, partialBefore);
+    ExpectSame(two, 10);
+}
+
+TEST_F(DamageRegions, APictureLostAroundADragComesBackWhole) {
+    ASSERT_TRUE(shots::Boot(h));
+    shots::Settle(0.3);
+    ASSERT_NE(Berth(3), nullptr);
+    Put(2, 4);
+    game::drive::Wait(0.5);
+    TwoWays two;
+    game::drive::Wait(0.5);
+    two.LoseKeptPicture();
+    game::drive::Drag(ScreenOf(Berth(2)->HoldPosition()), ScreenOf(Berth(3)->HoldPosition()), 0.4);
+    two.LoseKeptPicture();
+    game::drive::Wait(1.0);
+    EXPECT_EQ(two.lost, 2);
+    ExpectSame(two, 5);
+}
+
 }  // namespace
